The image benchmark compares turning and painting with Qt's raster engine, but has no pair for the scaling step that stretched or proportional images go through. Add a comparison of scaling alone against Qt, for shrinking and for enlarging, so its cost can be judged too.

The list at the top names three pairs: a new angle on the widget, the turning alone, and painting the ready buffer. None of them isolates scaling. The rotatable image also has Stretch and Proportional modes, and there the turned picture is resampled by MakeStretched to fit the control. If that step became slow, no ratio in the list would point to it.

I want the same shape as the pair for the turning alone: call the buffer function directly and set it beside the Qt operation that does the same job. Turning on stretch in the widget benchmark would mix turning and scaling in one figure and change what its existing results mean. So BM_MakeStretched scales the buffer that MakeData produces from Picture(), and BM_QtScaled calls QImage::scaled on that same picture with Qt::SmoothTransformation. Qt::IgnoreAspectRatio suits the comparison, because the target is given as an exact width and height. The source buffer is prepared before the timed loop, so only the scaling and the allocation of its result are counted.

Shrinking and enlarging are different workloads, so both benchmarks take the target side as an argument. The picture is 120 x 120. With 90 the ratio is 0.75 and each pass writes 8100 pixels; with 180 the ratio is 1.5 and each pass writes 32400. Today a filter for BM_MakeStretched matches nothing, whereas afterwards it selects those two sizes, and BM_QtScaled has the same two to divide by.

The two sides are not pixel-identical. MakeStretched weights four neighbours and fades edges toward the blend colour, while Qt's smooth scaling probably averages more source pixels when it shrinks. The ratio therefore compares cost, not output, and the shrinking case needs to be read with that in mind. The existing benchmarks keep their names and work, so earlier figures stay comparable. No test needs to pin a timing; it is enough that both sizes run on both sides.

@@ -6,6 +6,7 @@
 // Pairs to compare (ratio = ours / Qt's):
 //   BM_NewAngle (widget: SetRotationAngle, buffers rebuilt)  vs BM_QtTransformed
 //   BM_MakeRotated (the turning alone)                       vs BM_QtTransformed
+//   BM_MakeStretched/N (the scaling alone, to N x N)         vs BM_QtScaled/N
 //   BM_PaintWidget (blend the ready buffer over the face)    vs BM_QtPaintRotated
 // CPU time is the whole process's, since Qt may hand part of an image job to
 // its thread pool; on a busy machine it is steadier than the wall-clock time.
@@ -98,6 +99,30 @@
 }
 BENCHMARK(BM_QtTransformed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The argument is the side scaled to: 90 shrinks the picture, 180 enlarges it.
+void BM_MakeStretched(benchmark::State &state)
+{
+    const Pixel blendCol = BlendColOf(clBlack);
+    const PixelBuffer source = MakeData(Picture(), blendCol);
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        PixelBuffer out = MakeStretched(source, side, side, blendCol);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(BM_MakeStretched)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_QtScaled(benchmark::State &state)
+{
+    const QImage &picture = Picture();
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        QImage out = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_QtScaled)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_PaintWidget(benchmark::State &state)
 {
     QWidget parent;
